When a copy is refused because its source or destination folder is not absolute, the English sentence repeats the path and says no more. For "C:/data" on Windows that looks wrong to a user who thinks the path is absolute, and for an empty path the sentence has a hole where the path should be. The sentence should say what is wrong when the path is empty, begins with a blank, begins with ~ on posix, or is a near miss of a Windows drive, share or device path. Other relative paths keep today's sentence. Which paths are refused, and the reason's kind and fields, must not change.

path_refusal builds its two "not absolute" reasons the same way: a kind, one field holding the path, and an English sentence that joins a label, the path and " is not an absolute path". That sentence is correct, but it only restates the outcome of is_absolute_path. The user still has to work out which part of the text failed the test.

This matters most on the windows profile, because the rule there is stricter than many people expect. The third character must be a backslash, so "C:/data" and "C:data" both fail, and a path starting with two backslashes needs a real server name and a non-empty share. Someone who typed "C:/data" believes it is absolute, and a sentence that just denies this is little help. On either profile a leading blank is hard to spot in the sentence, since it merely adds a second space before the path.

Two inputs show the difference. With the source "C:/data" on windows, the English today is "the source C:/data is not an absolute path". I want it to become "the source C:/data is not an absolute path: the drive letter is not followed by a backslash". With an empty source, today's text is "the source  is not an absolute path", with two spaces and nothing between them. It becomes "the source is empty, so it is not an absolute path".

I considered a separate reason_kind for each mistake, or an extra field in the reason. A new kind would have to be declared in the jobs header and given a token, and the programs that put reasons in their own words would probably need to learn it. An extra field would alter what is written beside the kind in the journal and in our own files. The English is meant for people, so the explanation belongs there, and the kind and the source or folder field stay exactly as they are.

I also leave the sentence untouched when there is nothing specific to say. A path like "data" gets no clause, because "is not an absolute path" already tells the whole story. Where there is a clause, it follows the existing wording after a colon, so the familiar sentence still stands at the front. The empty path is the one case whose wording changes altogether, since there is no path to quote.

The order of the checks matters. The blank check comes before the profile split, since it applies to both. On posix, a leading ~ is the one further case, because a shell would expand it and we do not. On windows, the drive check comes first. The device forms "\\?\" and "\\.\" have to be recognised before the general double-backslash case, otherwise "\\?\C:\x" would be told that it lacks a server and a share, which is misleading. A single leading backslash, as in "\data", comes last and is told that it names no drive.

The drive clause is only right if it agrees with is_absolute_path about what a drive is. So I put the letter-and-colon test in begins_with_drive and use it in both places. In is_absolute_path, that test guarantees at least two characters, so path.substr(2) is safe, and starts_with on the remainder is false when it is empty. "C:" therefore still fails, "C:\" still passes, and "C:x" and "C:/x" still fail. The comment about the size test has to be reworded, because it describes reading three characters directly.

The callers should not notice anything except the text. item_copies.cpp keeps the returned reason, and last_copies.cpp asks only whether there is one. Whether a reason is returned still depends on the same conditions, so that second answer cannot move. Any script that compares the whole English sentence for one of the explained cases would see a longer text, and that is the intended difference.

A test should pin the English for the source and for the destination folder, since both now go through one function. On windows I would cover "C:/data", "C:", "\\server", "\\?\C:\x" and "\data", and on posix "~/data". An empty path and one with a leading blank are worth checking on both profiles. "data" should keep its exact present sentence, and each case should also compare the kind and fields, so that the explanation cannot leak into them. The existing table for is_absolute_path should cover the reworked drive test, though I would check that it includes the bare "C:".

@@ -3,7 +3,8 @@
  * source first and then at the destination, and returns the first reason it finds, so a bad source
  * hides a bad destination. A remote destination is judged by remote_place_of instead of
  * is_absolute_path. The absolute path tests do not look at the disk, so a path that does not exist
- * can pass.
+ * can pass. When the text of a path that is not absolute shows a mistake we know, the English of
+ * the refusal tells it; the kind and the fields stay the same for every such mistake.
  */
 #include "taskstore/absolute_paths.h"
 
@@ -15,6 +16,11 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "X:", whatever follows it.
+bool begins_with_drive(std::string_view path) {
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
 // "\\server\share", where the server is a name of its own and the share is not empty.
@@ -34,16 +40,46 @@
     return server != "?" && server != "." && !share.empty() && share.front() != '\\';
 }
 
+// The mistake in a path that is neither empty nor absolute, as a clause to end the sentence with;
+// empty when the path is simply relative.
+std::string mistake_clause(std::string_view path, platform::platform_profile profile) {
+    if (path.front() == ' ' || path.front() == '\t') {
+        return ": it begins with a blank";
+    }
+    if (profile == platform::platform_profile::posix) {
+        return path.front() == '~' ? ": a leading ~ is not expanded" : "";
+    }
+    if (begins_with_drive(path)) {
+        return ": the drive letter is not followed by a backslash";
+    }
+    // Asked before the share, as the device forms begin with two backslashes as well.
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        return ": the device forms \\\\?\\ and \\\\.\\ are not accepted";
+    }
+    if (path.starts_with("\\\\")) {
+        return ": it does not name both a server and a share";
+    }
+    return path.starts_with('\\') ? ": it names no drive" : "";
+}
+
+// The English for a path that is not absolute; `what` says whose path it is.
+std::string not_absolute_sentence(const std::string& what, const std::string& path,
+                                  platform::platform_profile profile) {
+    if (path.empty()) {
+        return what + " is empty, so it is not an absolute path";
+    }
+    return what + " " + path + " is not an absolute path" + mistake_clause(path, profile);
+}
+
 } // namespace
 
 bool is_absolute_path(std::string_view path, platform::platform_profile profile) {
     if (profile == platform::platform_profile::posix) {
         return path.starts_with('/');
     }
-    // The size test comes first so that the three characters can be read. "C:x" and "C:/x" fail,
+    // The drive test comes first so that there are two characters to skip. "C:x" and "C:/x" fail,
     // as the third must be a backslash.
-    return (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && path[2] == '\\') ||
-           is_unc_path(path);
+    return (begins_with_drive(path) && path.substr(2).starts_with('\\')) || is_unc_path(path);
 }
 
 std::optional<jobs::failure_reason> path_refusal(const task_item& item, int d,
@@ -51,7 +87,7 @@
     if (!is_absolute_path(item.source, profile)) {
         return jobs::failure_reason{jobs::reason_kind::source_not_absolute,
                                     {{"source", item.source}},
-                                    "the source " + item.source + " is not an absolute path"};
+                                    not_absolute_sentence("the source", item.source, profile)};
     }
     const std::string& folder = destination_of(item, d).path;
     // Asked before the absolute path test, which a text beginning with "rclone:" would fail on
@@ -68,8 +104,8 @@
     if (!is_absolute_path(folder, profile)) {
         return jobs::failure_reason{jobs::reason_kind::destination_not_absolute,
                                     {{"folder", folder}},
-                                    "the destination folder " + folder +
-                                        " is not an absolute path"};
+                                    not_absolute_sentence("the destination folder", folder,
+                                                          profile)};
     }
     return std::nullopt;
 }
